When an index lookup and a scan leave their two copies of a database file different, the lookup tests fail in a way that hardly helps. The failed check prints the bytes of both files in full, and the remaining statements still run on copies that no longer match, so they fail too and bury the one that went wrong. Please make the failure state in one short line the page and offset where the copies first differ and what each holds there, and run no further statements on that pair. The checks on the finished file should still run.

The central check of `runBothWays` compares the two copies after each statement with `EXPECT_EQ(testsupport::fileBytes(looked), testsupport::fileBytes(scanned))`. As a pass or fail decision this is right: any differing byte fails it. The trouble starts once it fails, and a test that compares an index lookup with a scan exists for exactly that moment.

The first problem is the output. Both operands are `std::string` values holding whole database files, and GoogleTest prints both values of a failed `EXPECT_EQ`. For binary content that means the escaped text of two entire files, and for strings with several lines it also tries to work out a line-by-line difference, which is slow and meaningless here. What a maintainer needs is a page number and an offset, because the engine reads and writes the file in pages.

The second problem is that the check is non-fatal and the loop simply goes on. The next statement runs on two copies that already differ, so the byte comparison almost certainly fails again even if that statement behaves perfectly. One wrong statement therefore produces a failure, with two file dumps, for every statement after it. `SCOPED_TRACE` does name each statement, but the reader has to realise that only the first name counts.

I put the comparison into a small helper, `firstDifference`, which takes the two byte strings and a page size and returns an empty string when they are equal. Otherwise it returns one line with the page, the offset inside that page, and what each copy holds there. The check becomes `EXPECT_EQ(difference, "")`, the same form as the existing check on `testsupport::check(looked)`. It is exactly as strict as before, since the result is empty only when `std::mismatch` reaches the end of both strings.

Suppose the page size is 4096 and the copies first differ at byte 12300, where the looked-up copy holds 1 and the scanned one 2. Today the failure prints both files and leaves the reader to find that byte. With the helper it reads "page 3, offset 12: byte 1 looked up, byte 2 scanned", because three pages take 12288 bytes.

Length needs care, because one way of running a statement could append a page that the other does not. If the looked-up copy has 40960 bytes and the scanned copy has the same bytes plus one more page starting with 1, the old check again prints everything. The form of `std::mismatch` that takes both end iterators stops safely at the shorter string, and the helper reports "page 10, offset 0: end of file looked up, byte 1 scanned". Bytes are converted through `uint8_t` first, so values above 127 are not shown as negative numbers where `char` is signed.

The page size should come from the file, not from a constant, since the engine's formats do not all use the same one. `runBothWays` already opens the original to read the table's row count, so I keep that database in a local variable and also ask its pager for `pageSize()`. It is opened read-only and the statements run on the copies, so leaving it open until the function returns should do no harm.

To stop the cascade I leave the loop with `break` when the difference is not empty. Turning the check into an `ASSERT_EQ` would be shorter, but it would return from the whole function and skip `testsupport::check(looked)` and the comparison with the independent reader. Those are most useful exactly when the copies differ, because they can tell whether the looked-up copy is damaged or merely different. The `break` comes after `rows` has been reduced for a delete, so `rows` still stands for the expected count after the last statement that ran.

I considered asking GoogleTest whether the current test has failed and stopping on that. It would be wrong for a test that calls `runBothWays` for several files in turn: a failure in an early file would make each later file stop after its first statement. Deciding on the difference of this pair keeps each call independent. A statement whose affected count is wrong in the same way on both copies still lets the loop continue, which is reasonable because the copies are then still comparable.

The message only appears when something is broken, so an ordinary passing run would never exercise it. I therefore want a test of the helper on short strings with a page size of 16. It should pin down equal and empty inputs giving an empty result, the first of two differences being the one reported, the order of the two sides, a byte of 255, and a copy that ends early on either side. It needs no database file and would catch a mistake in the page arithmetic before anyone has to rely on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace sqltest;
@@ -45,6 +46,20 @@
     bool lookedUp; // found through an index (else the table is scanned either way)
 };
 
+// Where the bytes of the two copies first differ, in one line; empty when
+// they are equal. (Comparing the bytes in an EXPECT_EQ would print both files.)
+std::string firstDifference(const std::string& looked, const std::string& scanned, size_t pageSize)
+{
+    const auto [a, b] = std::mismatch(looked.begin(), looked.end(), scanned.begin(), scanned.end());
+    if (a == looked.end() && b == scanned.end()) return "";
+    const size_t at = size_t(a - looked.begin());
+    const auto held = [at](const std::string& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(int(uint8_t(bytes[at]))) : std::string("end of file");
+    };
+    return "page " + std::to_string(at / pageSize) + ", offset " + std::to_string(at % pageSize) + ": "
+           + held(looked) + " looked up, " + held(scanned) + " scanned";
+}
+
 void runBothWays(const std::string& original, const std::string& table, const std::vector<Statement>& statements)
 {
     fs::path dir = fs::path(original).parent_path();
@@ -53,7 +68,9 @@
         fs::remove(copy); // not copy_file's overwrite: libstdc++ on Windows refuses it
         fs::copy_file(original, copy);
     }
-    int64_t rows = jet::Database::open(original)->table(table).def().rowCount;
+    const auto source = jet::Database::open(original);
+    const size_t pageSize = source->pager().pageSize();
+    int64_t rows = source->table(table).def().rowCount;
     for (const Statement& s : statements) {
         SCOPED_TRACE(s.text);
         Outcome a = execute(looked, s.text, true);
@@ -64,7 +81,11 @@
         if (s.lookedUp) EXPECT_LE(a.examined, 2);
         else EXPECT_EQ(a.examined, rows);
         if (std::string(s.text).rfind("delete", 0) == 0) rows -= s.affected;
-        EXPECT_EQ(testsupport::fileBytes(looked), testsupport::fileBytes(scanned));
+        const std::string difference =
+            firstDifference(testsupport::fileBytes(looked), testsupport::fileBytes(scanned), pageSize);
+        EXPECT_EQ(difference, "");
+        // Later statements would only fail for this one's difference.
+        if (!difference.empty()) break;
     }
     EXPECT_EQ(testsupport::check(looked), "");
     if (haveMdbTools()) {
@@ -76,6 +97,27 @@
 }
 
 } // namespace
+
+TEST(IndexLookup, FirstDifferenceOfTheCopiesIsNamedByPage)
+{
+    const std::string bytes(48, 'a'); // three pages of 16
+    EXPECT_EQ(firstDifference(bytes, bytes, 16), "");
+    EXPECT_EQ(firstDifference("", "", 16), "");
+
+    // The first of two differences, each side with its own byte.
+    std::string changed = bytes;
+    changed[21] = 'b';
+    changed[40] = 'c';
+    EXPECT_EQ(firstDifference(bytes, changed, 16), "page 1, offset 5: byte 97 looked up, byte 98 scanned");
+    EXPECT_EQ(firstDifference(changed, bytes, 16), "page 1, offset 5: byte 98 looked up, byte 97 scanned");
+    changed[0] = '\xFF';
+    EXPECT_EQ(firstDifference(bytes, changed, 16), "page 0, offset 0: byte 97 looked up, byte 255 scanned");
+
+    // One copy has a page more.
+    const std::string shorter = bytes.substr(0, 32);
+    EXPECT_EQ(firstDifference(bytes, shorter, 16), "page 2, offset 0: byte 97 looked up, end of file scanned");
+    EXPECT_EQ(firstDifference(shorter, bytes, 16), "page 2, offset 0: end of file looked up, byte 97 scanned");
+}
 
 TEST(IndexLookup, RegisterStatementsChangeWhatTheScanChanges)
 {
